The painting tests barely touch what the arcs and gradient shapes can be asked to draw. Arcs are only tried unturned and in a single colour, the fallback to the smaller side is never seen on a visible arc, and shapes are only tried as an inset capsule outline. A mistake in turning, tail colours, linear or radial fills, or centred outlines would go unnoticed in the theme tests. Please cover these cases, and also an arc whose end lies before its start. The arc and atmosphere tests should stop repeating the same image preparation, and their existing checks must stay.

The painting checks all work in the same way: they prepare a transparent picture, let one paint function draw on it, and then probe a few pixels or compare the whole picture. That is sound, but the looks they pass use only a small part of what the paint functions accept. The quarter arc is painted with `{0, 0.25, 0, 80, 4, false, Qt::white, {}}`, so its turn is 0 and its tail colour is absent. The second arc is the degenerate one, with 0.5 as both start and end.

The unused fields matter because they are what the QML items hand through. `ArcItem` exposes `turn`, `diameter` and `tailColor` as properties, and `GradientShape` exposes the gradient points, the two radii and `centred`. The storage orb's arcs and the tiles and glows are drawn with these, so a sign error or a swapped pair of stops there would show on screen while the tests stay green.

The turn is the clearest example. With the present look, a `paintArc` that ignored `turn` altogether would give the same picture, because the value passed is 0. If I pass 90 instead, the quarter from 12 to 3 o'clock has to move to the one from 3 to 6. The pixel at (78, 78) must then be inked and the one at (78, 22) must be clear. A function that ignored the turn would leave exactly the opposite, and so would fail both checks. A turn in the wrong direction would leave (78, 78) clear and fail as well.

I choose 90 degrees rather than 180 for that reason. Half a turn lands in the same place whichever way it goes, so it could not reveal a reversed direction. The contract in the header measures positions clockwise and turns them further, which makes 3 to 6 o'clock the expected result.

The diameter has a fallback: at 0 or less the circle takes the smaller side. The present arc with diameter 0 is also the one that draws nothing, so it cannot tell which side was taken. On a picture 100 wide and 40 high a full circle must have radius 20 around (50, 20), and its left edge is at x = 30. I probe x = 31, which lies inside the 4 wide line, and x = 1, which would be inked only if the width had been taken instead.

For the tail colour I use half a circle from red at 12 o'clock to blue at 6. The points at 1:30 and 4:30 are a quarter and three quarters of the way along it. I compare red with blue at each point instead of demanding exact components. The header promises the colours at the two ends, not the formula used between them, so an exact middle value would tie the test to something nobody has promised.

The arc that draws nothing deserves a second case. `paintArc` promises nothing when `to` is at or before `from`, but only equality is tried today. I keep 0.5 to 0.5 and add 0.5 to 0.4, which a careless implementation could treat as a negative sweep or wrap round most of the circle. Both keep the round caps, because a cap is the most likely way for a stray dot to appear, and both are still compared with a whole untouched picture.

Shapes need their fills checked. A linear gradient with three stops, running from the left edge to the right one, covers two promises at once: the unit points are honoured, and the stops are evenly spaced. Red must lead green near the left, green must lead both others in the middle, and blue must lead green near the right. The default points run from top to bottom, so ignoring `start` and `end` would give the same colour all along the middle row, and the first and last checks could not hold.

The radial fill gets an inner radius of 10 and no outer radius, on a picture of 60 by 40. The header says that an outer radius of 0 means half the smaller side, which is 20 here. The pixel at (38, 20) is about 8.5 from the centre, so it must still be pure red. If the inner radius were ignored, that pixel would be about 0.425 of the way to blue, and its blue component would be roughly 108 instead of 0.

The pixel at (48, 20) is about 18.5 from the centre, or 0.85 of the way from radius 10 to radius 20, so blue must lead. If half the larger side were used instead, the outer radius would be 30 and the same pixel would be only about 0.425 of the way, with red still leading. One picture therefore pins down both radii.

For outlines the interesting field is `centred`. With a line width of 4, an inset border covers rows 0 to 3, while a centred one covers only rows 0 and 1 of the picture because its outer half falls outside. Row 3 is thus inked in the first case and clear in the second. I also check that row 0 is inked for the centred border, since otherwise a border that vanished completely would pass.

Written in the present style, each of these pictures would need its own image, fill, inner block and painter before the first check. The two atmosphere pictures and the two arcs already repeat that sequence. So I put it in one template, `painted`, which takes the paint function, the size and the look. `paintArc`, `paintShape` and `paintAtmosphere` all share the same parameter shape, so the look type follows from the function and a braced look can still be written at the call. A callable with a lambda at every call would also work, but it would bring back most of the noise.

Two details in the helper have to be right. A new `QImage` holds undefined pixels, so clearing lives in `clearImage`, which the comparison with an untouched picture uses too. The painter must also be finished before the picture is handed back, so `painted` calls `painter.end()` before returning, where the present blocks rely on the painter's destruction. The sizes, the format and the looks of the existing pictures stay the same, and so do the probes around them.

The `rim` picture prepares its own image right after the empty arc, and I leave it as it is, since it needs no new check. The probes I add all sit well inside or well outside an edge, so that antialiasing cannot decide the outcome. For inked pixels I use the threshold of 100 that the arc check already uses, and 0 for clear ones. The expectations rest on what the headers promise about each field, and no production code has to change for them.

@@ -448,6 +448,25 @@
   EXPECT_NEAR(clock.seconds(), 3 + 1.0 / 60, 1e-6);  // the tick already due, then no more
 }
 
+// A new QImage holds undefined pixels, so it is cleared before anything is painted or probed.
+QImage clearImage(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// What one of the theme's paint functions draws for `look` on a clear image.
+template <typename Look>
+QImage painted(void (*paint)(QPainter&, QSizeF, const Look&), int width, int height,
+               const Look& look) {
+  QImage image = clearImage(width, height);
+  QPainter painter(&image);
+  paint(painter, image.size(), look);
+  // Finishes the painting before the image is handed out and read.
+  painter.end();
+  return image;
+}
+
 // Fractions are cut off, so 0.52 × 480 = 249.6 reads row 249. The point must lie inside the image.
 QRgb pixelAt(const QImage& image, double x, double y) {
   return image.pixel(static_cast<int>(x), static_cast<int>(y));
@@ -465,15 +484,7 @@
   EXPECT_EQ(atmosphereMesh(0)[4].color.alpha(), 0);
   EXPECT_EQ(atmosphereMesh(1)[4].color.alpha(), 255);
 
-  QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is cleared before anything is painted or probed.
-  image.fill(Qt::transparent);
-  {
-    // The inner block destroys the painter, and so finishes the painting, before the image is
-    // read.
-    QPainter painter(&image);
-    paintAtmosphere(painter, image.size(), {0, 1, 1});
-  }
+  const QImage image = painted(paintAtmosphere, 640, 480, {0, 1, 1});
   // The centre control point is clear; a corner is its own colour, opaque.
   EXPECT_LE(qAlpha(pixelAt(image, 0.45 * 640, 0.52 * 480)), 8);
   QColor corner = QColor::fromRgba(pixelAt(image, 1, 478));
@@ -483,24 +494,14 @@
   EXPECT_NEAR(corner.redF(), 0.09, 0.02);
   EXPECT_NEAR(corner.blueF(), 0.094, 0.02);
 
-  QImage hidden(64, 64, QImage::Format_ARGB32_Premultiplied);
-  hidden.fill(Qt::transparent);
-  {
-    QPainter painter(&hidden);
-    paintAtmosphere(painter, hidden.size(), {1, 0, 1});
-  }
+  const QImage hidden = painted(paintAtmosphere, 64, 64, {1, 0, 1});
   // With the second value at 0 nothing is painted, even at full intensity.
   EXPECT_EQ(qAlpha(hidden.pixel(32, 32)), 0);
 }
 
 TEST(PaintedShapes, ArcsAndShapesStayInsideTheirArt) {
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    // A quarter from 12 to 3 o'clock on a circle of diameter 80.
-    paintArc(painter, image.size(), {0, 0.25, 0, 80, 4, false, Qt::white, {}});
-  }
+  // A quarter from 12 to 3 o'clock on a circle of diameter 80.
+  const QImage image = painted(paintArc, 100, 100, {0, 0.25, 0, 80, 4, false, Qt::white, {}});
   // The radius is 40, and at 45 degrees that is 40 × 0.707, about 28, both across and up from the
   // centre at 50.
   EXPECT_GT(qAlpha(image.pixel(50 + 28, 50 - 28)), 100);  // on the arc at 1:30
@@ -508,19 +509,12 @@
   EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
 
-  QImage empty(40, 40, QImage::Format_ARGB32_Premultiplied);
-  empty.fill(Qt::transparent);
-  {
-    QPainter painter(&empty);
-    // Start and end are the same and the diameter is 0, so not even a dot may appear.
-    paintArc(painter, empty.size(), {0.5, 0.5, 0, 0, 2, true, Qt::white, {}});
-  }
-  // Compares the whole picture with an untouched one, which a few probes could not replace.
-  EXPECT_EQ(empty, [] {
-    QImage clear(40, 40, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
-    return clear;
-  }());
+  // An arc that ends where it starts, or before it, may not leave even the dot of a round cap.
+  for (double to : {0.5, 0.4}) {
+    const QImage empty = painted(paintArc, 40, 40, {0.5, to, 0, 0, 2, true, Qt::white, {}});
+    // Compares the whole picture with an untouched one, which a few probes could not replace.
+    EXPECT_EQ(empty, clearImage(40, 40)) << to;
+  }
 
   QImage rim(60, 30, QImage::Format_ARGB32_Premultiplied);
   rim.fill(Qt::transparent);
@@ -542,5 +536,56 @@
   EXPECT_EQ(qAlpha(rim.pixel(0, 0)), 0);     // outside the capsule's corner
 }
 
+TEST(PaintedShapes, ArcsTurnFitTheSmallerSideAndBlendFromTheirTail) {
+  // The quarter from 12 to 3 o'clock, turned clockwise by 90 degrees, runs from 3 to 6.
+  const QImage turned = painted(paintArc, 100, 100, {0, 0.25, 90, 80, 4, false, Qt::white, {}});
+  EXPECT_GT(qAlpha(turned.pixel(78, 78)), 100);
+  EXPECT_EQ(qAlpha(turned.pixel(78, 22)), 0);
+
+  // Without a diameter the circle takes the smaller side, 40, so its left edge is at x = 30.
+  const QImage fitted = painted(paintArc, 100, 40, {0, 1, 0, 0, 4, false, Qt::white, {}});
+  EXPECT_GT(qAlpha(fitted.pixel(31, 20)), 100);
+  EXPECT_EQ(qAlpha(fitted.pixel(1, 20)), 0);
+
+  // Half a circle from red at 12 o'clock to blue at 6, probed at 1:30 and 4:30.
+  const QImage blend = painted(paintArc, 100, 100, {0, 0.5, 0, 80, 4, false, Qt::blue, Qt::red});
+  EXPECT_GT(qRed(blend.pixel(78, 22)), qBlue(blend.pixel(78, 22)));
+  EXPECT_LT(qRed(blend.pixel(78, 78)), qBlue(blend.pixel(78, 78)));
+}
+
+TEST(PaintedShapes, FillsFollowTheirGradientAndOutlinesTheirEdge) {
+  ShapeLook linear;
+  linear.stops = {Qt::red, Qt::green, Qt::blue};
+  linear.start = QPointF(0, 0.5);
+  linear.end = QPointF(1, 0.5);
+  const QImage bar = painted(paintShape, 60, 40, linear);
+  EXPECT_GT(qRed(bar.pixel(2, 20)), qGreen(bar.pixel(2, 20)));
+  // Evenly spaced stops put the second of three in the middle.
+  EXPECT_GT(qGreen(bar.pixel(30, 20)), qRed(bar.pixel(30, 20)));
+  EXPECT_GT(qGreen(bar.pixel(30, 20)), qBlue(bar.pixel(30, 20)));
+  EXPECT_GT(qBlue(bar.pixel(57, 20)), qGreen(bar.pixel(57, 20)));
+
+  ShapeLook radial;
+  radial.stops = {Qt::red, Qt::blue};
+  radial.radial = true;
+  radial.innerRadius = 10;
+  const QImage glow = painted(paintShape, 60, 40, radial);
+  // The first colour holds as far as the inner radius. The outer one, left at 0, is half the
+  // smaller side, 20, so at 18.5 from the centre the last colour has nearly taken over.
+  EXPECT_EQ(qBlue(glow.pixel(38, 20)), 0);
+  EXPECT_GT(qBlue(glow.pixel(48, 20)), qRed(glow.pixel(48, 20)));
+
+  ShapeLook border;
+  border.stops = {Qt::white, Qt::white};
+  border.filled = false;
+  border.lineWidth = 4;
+  // Drawn inside the shape the line covers rows 0 to 3; centred on the edge, only rows 0 and 1.
+  EXPECT_GT(qAlpha(painted(paintShape, 60, 30, border).pixel(30, 3)), 100);
+  border.centred = true;
+  const QImage centred = painted(paintShape, 60, 30, border);
+  EXPECT_GT(qAlpha(centred.pixel(30, 0)), 100);
+  EXPECT_EQ(qAlpha(centred.pixel(30, 3)), 0);
+}
+
 }  // namespace
 }  // namespace quillbay
